After a change to the catalogue, the entry sheet's lists are cleared and filled again. The next refresh then resets the model of every refilled list, even if its values came back the same or only one differs. A reset makes the controls on that model drop their current row and rebuild. Please have a refresh leave a model alone when its rows are already right, and touch just the rows that differ when only a few do. Replacing all rows at once remains fine for larger changes and for lists that start or end up empty.

The refresh ends with one unconditional call, `list.model->setStringList(shown)`, and `QStringListModel` answers that call with a full model reset. A reset tells every attached control that all it knew about the rows is void, so persistent indexes die and the current row goes with them. Nothing in front of that call asks whether the rows being set differ from the rows already there.

The `modelCurrent` flag is meant to avoid needless work, but it cannot catch this case. `clear()` sets it to false on every list, and the document refills the lists after every change of the catalogue. One new label therefore marks the artists, the producers and all the other lists as out of date too, although their values come back exactly as they were. The flag says that a list was refilled, not that it changed, so the real question has to be answered by comparing rows at refresh time.

The smallest remedy would be to compare `shown` with `list.model->stringList()` and skip the call when they are equal. That settles the untouched lists, but the one list that did gain a value would still be reset in full. Both lists are in the order of `listsBefore`, so a single walk over them can find the differing rows as well, and an equal pair simply yields no changes. I prefer that, because one mechanism then covers both cases.

The walk keeps one position in the old rows and one in the new. Equal texts advance both. Where they differ, the text that sorts first decides: if it is the new one, a row is inserted, otherwise the old row is removed. The position in the new rows is also the right model row for the change, because at that moment all rows above it already match. Only differing rows need `toStd` and `listsBefore`; the others cost one `QString` comparison. The result does not depend on the order being perfect either. An unexpected order only costs an extra removal and insertion, since every row ends up either matched or inserted from `shown`.

Take a label model with the rows "Blue Note", "Decca" and "Verve", and a refill that adds "Columbia". Today the model is reset to four rows, although three of them were there before. With the walk, "Blue Note" matches, "Columbia" sorts before "Decca" and is inserted at row 1, and the other two match again. If the refill brings back the same three labels, the present code resets once more, while the walk finds no changes and the model emits no signal at all.

A change of letter case is worth following, because the comparison ignores case first. Suppose "decca" in the middle of that list becomes "Decca". `CompareNames` calls them equal, so the byte order in `listsBefore` decides, and the capital D comes first. "Decca" is inserted at row 1 and the old "decca" is then removed at row 2. The rows come out the same as after a reset, and the neighbours are untouched.

Single-row changes are a poor trade when many rows differ, for instance when another catalogue is opened. Each insertion shifts the rows behind it and sends signals of its own. I therefore set a limit of 16 changes per list; one edited album alters far fewer, even in the list that two producers share. Past the limit the walk gives up before the model has been touched, and the plain reset does the job. A list that goes from empty to filled, or the other way, also takes the reset, because no row survives there and a combo box may pick a current row by itself when rows arrive in an empty model. Two empty lists count as equal.

Memory needs care, since the refresh already treats `std::bad_alloc` as something to live through. Planning the changes allocates a vector and temporary strings, and inserting rows can allocate inside the model. I collect the changes first, so a failure while planning leaves the model as it was. A failure while applying them could leave it half changed. In both cases the handler falls through to `setStringList(shown)`, which shares the strings already built and replaces whatever rows the model holds. The user needs no message for this, because no value is lost.

`rowOf` relies on the model's rows matching `values`, and that still holds. Skipped values are erased from `values` before the model is brought up to date, and every route ends with the model holding exactly `shown`. The sheet calls `refreshModels()` and looks up rows by text, so it should not mind which signals the model sends. It still has to be checked that no other code waits for `modelReset`, because a small change now arrives as rows inserted, changed and removed.

A test should watch a model's signals over a clear, a refill and a refresh. The same values should give no signal, one added value should give one insertion and no reset, and a persistent index on a surviving row should still hold its text. Another case should refill with more than 16 differences and expect one reset. Each case should compare `stringList()` with the sorted values and ask `rowOf` for a few of them.

@@ -8,17 +8,76 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace discora {
 
 namespace {
+
+// Up to this many rows of a model are changed one by one; beyond it one reset is cheaper.
+constexpr std::size_t kMaxRowChanges = 16;
+
+// One step on the way from the rows a model has to the rows it should have.
+struct RowChange
+{
+    int row;     // counted once the changes before this one are made
+    bool insert; // false: the row is removed
+};
 
 // Case is ignored as everywhere in the catalogue; texts equal that way keep a fixed order.
 bool listsBefore(const std::string& a, std::string_view b)
 {
     const int c = CompareNames(a, b);
     return c != 0 ? c < 0 : std::string_view(a) < b;
+}
+
+// The changes that turn rows into shown, both sorted by listsBefore(); none at all when they are
+// the same. No value when the model had better be reset: too many changes, or no row that stays.
+std::optional<std::vector<RowChange>> rowChanges(const QStringList& rows, const QStringList& shown)
+{
+    if (rows.isEmpty() != shown.isEmpty())
+        return std::nullopt;
+    std::vector<RowChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < rows.size() || to < shown.size()) {
+        if (from < rows.size() && to < shown.size() && rows[from] == shown[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (changes.size() == kMaxRowChanges)
+            return std::nullopt;
+        const bool insert =
+            from == rows.size() ||
+            (to < shown.size() && listsBefore(toStd(shown[to]), toStd(rows[from])));
+        changes.push_back({static_cast<int>(to), insert});
+        ++(insert ? to : from);
+    }
+    return changes;
+}
+
+// Makes shown the rows of model, leaving the rows that stay, and the controls on them, in peace.
+void showRows(QStringListModel& model, const QStringList& shown)
+{
+    try {
+        if (const auto changes = rowChanges(model.stringList(), shown)) {
+            for (const RowChange& change : *changes) {
+                if (change.insert) {
+                    model.insertRow(change.row);
+                    model.setData(model.index(change.row), shown[change.row]);
+                } else {
+                    model.removeRow(change.row);
+                }
+            }
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The reset shares the texts of shown and replaces rows left half changed.
+    }
+    model.setStringList(shown);
 }
 
 } // namespace
@@ -33,6 +92,7 @@
 {
     for (List& list : m_lists) {
         list.values.clear();
+        // The same values may well come back; showRows() then leaves the model alone.
         list.modelCurrent = false;
     }
 }
@@ -80,7 +140,7 @@
     // Rows must stay in step with values for rowOf().
     if (skipped)
         std::erase(list.values, std::string());
-    list.model->setStringList(shown);
+    showRows(*list.model, shown);
     list.modelCurrent = true;
 }
 
